The busy Neo Geo Pocket cartridge should also animate tile patterns, as real games do. Today its main loop rewrites sprites, scroll, palettes and map entries, but the patterns in tile RAM stay as they were loaded at start. A core that kept showing stale pictures after a tile write would go unnoticed. We want a small group of tiles, used by sprites and by both planes, to be redrawn on every pass of the loop and to move through a short repeating animation. Those tiles should hold the animation's first picture from the start. The other generated data stays the same.

The main loop ends by writing IZ to a plane 2 map entry through XDE and then jumps straight back to `main`. The map changes which tile a cell shows, but nothing at this point changes what a tile looks like. The patterns are probably loaded once by the copies at program start, which I will confirm before I begin. If so, tile RAM is constant for the whole run.

That is a real gap for a cartridge whose purpose is to behave like a game that draws all the time. Water, flames and walking figures are commonly done by overwriting patterns while the maps stay still. A core that decodes tiles ahead of time has to notice such writes, and with constant tile RAM that path is never exercised after start. One caller compares a run with and without idle handling, and another falls back to this cartridge when no ROM is given, so both gain from the extra work.

I want the animation to come from the cartridge rather than be computed by the program. Copying prepared pictures is what games usually do, and it needs no new kind of instruction: a masked counter gives an offset, the offset is added to a source address, and a word LDIR does the rest. Drawing the pixels in machine code would add a lot of hand-encoded bytes and would mostly test arithmetic, which the loop already has.

Something has to choose the current picture. Timer 0's handler already increments a word at 0x4002, so I use that counter and need no new RAM variable. With 8 tiles of 16 bytes, one step is 0x80 bytes, and with 4 steps the mask is 3 times 0x80, which is 0x180. The masked value is already a byte offset, so no shift or multiplication is needed. The vertical blank's frame count would need a shift to change at a similar pace, or would make each step last 128 frames.

Some values show how this works. While the counter is between 0x0000 and 0x007F, the mask gives 0 and the source is cartridge offset 0x3000. At 0x0080 it gives 0x80, so the source is 0x3080. At 0x01FF it gives 0x180, the last step, and at 0x0200 it returns to 0. Today all of these counter values lead to the same result at the end of the loop: one map word is written, and the program jumps to `main` without writing a pattern.

The choice of tiles matters as much as the copy. If the animated tiles were used by the planes alone, sprite drawing would still see constant patterns. The sprites use tiles 0 to 31 and the maps draw from tiles 0 to 63, so I take tiles 24 to 31, which both can show. Their address is 0xA000 plus 24 times 16, which is 0xA180, and one step fills 0xA180 to 0xA1FF. Neighbouring tiles are left alone.

The pictures themselves should make a missed update obvious. `stripe_row` builds diagonal stripes with two bits per pixel, where the colour is half of x + row + tile + 2 * step, taken modulo 4. Moving to the next step raises every pixel's colour by one modulo 4, so every pixel of every animated tile changes. For tile 0, row 0, step 0 gives the colours 0, 0, 1, 1, 2, 2, 3, 3, which pack to 0x05AF. Step 1 gives 1, 1, 2, 2, 3, 3, 0, 0, which pack to 0x5AF0. After four steps the stripes have moved a full period of 8, so the loop has no visible jump.

The steps need room in the image. The maps start at offset 0x2000 and take 0x1000 bytes, so 0x3000 is the first offset after them, and the four steps end at 0x3200, well inside the 0x4000 bytes of `SIZE`. Those bytes are probably just 0xFF filler today, since the cartridge helper fills whatever the code does not cover. I add static assertions for the placement, for the tile range, and for the step size and step count being powers of two, because the mask silently picks wrong offsets otherwise.

The present `copy` in `Asm` loads both addresses as constants, and the new copy has a source computed at run time. I therefore split the word count and the LDIR into `ldir`, which `copy` then calls. The bytes that `copy` emits stay the same, since the order is still XDE, XHL, BC and the instruction. Writing the LDIR out by hand in the loop would also work, but then the halving of the byte count would be repeated there.

The generator is a running sequence, so the order in which it is used matters. The stripes are written after the maps and never call `next`, so the values already drawn for colours, sprites and maps do not move. The one piece of generated data I replace is tiles 24 to 31 of the start set, which get the first step. Without that, the first moments would show noise where the animation is about to begin.

Interrupts can arrive during the new LDIR. The timer handler begins with INCF, which probably switches to another register bank, so its use of WA should not disturb the copy. The counter is read with a single word load, so the loop cannot combine two halves of different values. A step change between two passes simply shows up on the next pass. Each pass does become slightly longer, so any test that pins an exact picture or pass count would have to be checked, whereas comparing two runs of the same image should be unaffected.

A test for this should read 0xA180 to 0xA1FF after a few passes and compare it with one of the four steps in the image. It should then run until the masked counter has changed and a full pass has followed, and expect the next step there. Checking that 0xA200 onwards still holds the start data would pin down the length of the copy.

@@ -17,6 +17,22 @@
 constexpr uint32_t SPRITE_PAL = 0x1980; // 0x8C00: sprite palette numbers
 constexpr uint32_t MAPS = 0x2000;       // 0x9000-0x9FFF: both plane maps
 constexpr size_t SIZE = 0x4000;
+
+// The animated tiles, which the main loop redraws from the cartridge on every pass. Sprites use
+// tiles 0-31 and the maps tiles 0-63, so these show on sprites and planes alike.
+constexpr uint32_t ANIM = 0x3000;                      // cartridge offset of the steps, in order
+constexpr uint32_t ANIM_FIRST = 24;                    // number of the first animated tile
+constexpr uint32_t ANIM_TILES = 8;
+constexpr uint32_t ANIM_STEPS = 4;
+constexpr uint32_t ANIM_BYTES = ANIM_TILES * 16;       // size of one step
+constexpr uint32_t ANIM_AT = 0xA000 + ANIM_FIRST * 16; // where the tiles are in tile RAM
+// A counter under this mask is the offset of a step from ANIM.
+constexpr uint32_t ANIM_MASK = (ANIM_STEPS - 1) * ANIM_BYTES;
+static_assert((ANIM_STEPS & (ANIM_STEPS - 1)) == 0 && (ANIM_BYTES & (ANIM_BYTES - 1)) == 0,
+              "the mask needs powers of two");
+static_assert(ANIM_FIRST + ANIM_TILES <= 32, "sprites use tiles 0-31 only");
+static_assert(ANIM >= MAPS + 0x1000 && ANIM + ANIM_STEPS * ANIM_BYTES <= SIZE,
+              "the steps lie between the maps and the end of the cartridge");
 
 struct Asm {
     std::vector<uint8_t> b;
@@ -34,6 +50,10 @@
     void copy(uint32_t from, uint32_t to, uint32_t count) {
         ld32(2, to);
         ld32(3, CART + from);
+        ldir(count);
+    }
+    // LDIR of `count` bytes from the address in XHL to the address in XDE
+    void ldir(uint32_t count) {
         ld16(1, count / 2);
         op({0x93, 0x11}); // LDIR, words
     }
@@ -118,6 +138,15 @@
     a.ld32(2, 0x9800);
     a.op({0xE8, 0x82});             // ADD XDE,XWA
     a.op({0xB2, 0x56});             // LD (XDE),IZ
+    // Redraw the animated tiles; timer 0's counter chooses the step.
+    a.op({0xD1, 0x02, 0x40, 0x20}); // LD WA,(0x4002)
+    a.op({0xD8, 0xCC});             // AND WA,ANIM_MASK
+    a.w16(ANIM_MASK);
+    a.op({0xE8, 0x12});             // EXTZ XWA
+    a.ld32(2, ANIM_AT);
+    a.ld32(3, CART + ANIM);
+    a.op({0xE8, 0x83});             // ADD XHL,XWA
+    a.ldir(ANIM_BYTES);
     a.op({0x1B, uint8_t(main), uint8_t(main >> 8), uint8_t(main >> 16)}); // JP main
 
     // Vertical blank: count frames and tell the sound CPU.
@@ -128,7 +157,7 @@
     a.op({0xF1, 0x00, 0x40, 0x50}); // LD (0x4000),WA
     a.op({0xF0, 0xBC, 0x41});       // LD (0xBC),A
     a.op({0x07});                   // RETI
-    // Timer 0: a counter that becomes a plane 2 colour.
+    // Timer 0: a counter that becomes a plane 2 colour and chooses the step of the animated tiles.
     *timer_at = a.here();
     a.op({0x0C});                   // INCF
     a.op({0xD1, 0x02, 0x40, 0x61}); // INC 1,(0x4002)
@@ -185,6 +214,18 @@
     0xED, 0x4D,             // 004E RETI
 };
 
+// One row of an animated tile, two bits a pixel: diagonal stripes of the four colours, each two
+// pixels wide. A step moves them by two pixels, so that every pixel changes and the last step
+// leads back to the first; each tile is one pixel ahead of the tile before it.
+uint16_t stripe_row(uint32_t step, uint32_t tile, uint32_t row) {
+    uint16_t bits = 0;
+    for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t colour = ((x + row + tile + 2 * step) / 2) & 3;
+        bits = uint16_t((bits << 2) | colour);
+    }
+    return bits;
+}
+
 } // namespace
 
 std::vector<uint8_t> ngp_busy_cart() {
@@ -199,7 +240,8 @@
     z80[0x66] = 0xED; // NMI: RETN
     z80[0x67] = 0x45;
     std::copy(z80.begin(), z80.end(), image.begin() + Z80_CODE);
-    // A small generator fills the rest: colours, tile rows, sprites and maps.
+    // A small generator fills most of the rest: colours, tile rows, sprites and maps. The animated
+    // tiles come last and take no values from it.
     uint32_t seed = 0x1234567;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -224,5 +266,17 @@
     }
     for (size_t i = 0; i < 0x1000; i += 2)
         put16(MAPS + i, uint16_t((next() & 0x3F) | (((i / 64) & 15) << 9) | ((i & 2) << 13)));
+    // The steps of the animated tiles; the tiles copied at start already hold the first step.
+    for (uint32_t step = 0; step < ANIM_STEPS; ++step) {
+        for (uint32_t tile = 0; tile < ANIM_TILES; ++tile) {
+            for (uint32_t row = 0; row < 8; ++row) {
+                const uint16_t bits = stripe_row(step, tile, row);
+                const uint32_t at = tile * 16 + row * 2;
+                put16(ANIM + step * ANIM_BYTES + at, bits);
+                if (step == 0)
+                    put16(TILES + ANIM_FIRST * 16 + at, bits);
+            }
+        }
+    }
     return image;
 }
